accumulate and reduce can fold over one sequence: their registration allows at most three arguments, so a step function that needs a second series, such as a weight or volume per item, cannot receive it. Let both accept further arguments after the optional starting value and pass them to every step call behind the running result and the current item of Y. These arguments should follow the same rules as in each: vectors, pairs and matrices advance in step and must agree in length, and other values are passed whole. Calls with two or three arguments must give the results they give today.

The limit shows up in two places. The rows for accumulate and reduce in HIGHER_ORDER_FUNCTIONS declare a maximum of 3 arguments, and fold itself looks only at args[0], args[1] and args[2]. Raising the maximum alone would therefore be worse than the present state, because fold would silently ignore the extra series. Both the table and the folding code have to change together.

The need is real because each already steps through several vectors, while the folds cannot. Take a running sum of y times w. A user can run each first to build the products and then reduce them, but that only works when the step splits into an independent part and a combining part. A smoothing step whose factor varies per item needs the running result, the item and the factor in the same call.

The argument layout follows from compatibility. The third argument is already the starting value, so the extra series have to come after it. A caller who wants extra series but no starting value leaves the third position omitted. fold already tests that position with isOmitted, which the helper header documents as true for a position past the end, an empty handle or the nothing value. Whether every script form of an empty middle argument arrives as one of these still has to be checked.

For the stepping rules I want the ones mapCalls applies, not a second version of them. It computes one common length from the iterated arguments, raises a usageError when lengths differ, and builds each call from item k of the iterated values and the whole of the others. I move the length check into commonCount and the argument building into argumentsAt, so that mapCalls and fold share both. The test that eachLike makes, a non-empty handle whose value is iterated, becomes givesItems for the same reason.

Another option is to have fold zip the series into an ANY vector of tuples and keep calling a two-argument function. That would push the unpacking into every user function and would not suit built-ins that take three plain arguments. Passing the extra items as ordinary arguments matches what each does and needs no wrapper value.

With the helpers in place, fold becomes a single loop. The values are args[1] followed by args[3] onwards. At each position the arguments are built, the running result goes in front, and the function is called. The present code has separate branches for a value that is not iterated, for the first item and for the remaining items. A value that is not iterated is simply a run of one step, so those branches collapse without changing what they return.

The start without a given value needs a decision. Today the first item of Y becomes the first running result and the function is not called for it. I keep that, which means the first items of the extra series go unused in this form. Calling the function at position zero with an invented null would change existing two-argument results, so it is out of the question. The comment above fold says that the first call then happens at the second position.

As an example, let the step compute acc + y * w, with Y as [1, 2, 3], a starting value of 0 and weights [10, 20, 30]. That is four arguments after the function is counted as the first, which exceeds the declared maximum of 3, so the call is outside what reduce accepts today. Under the new code the running results are 10, 50 and 140; accumulate collects all three and reduce returns 140. With the starting value omitted, the run begins at 1 and continues with 41 and 131, and the weight 10 is not used.

An existing call shows the compatibility side. Adding over [1, 2, 3] from 10 gives 11, 13 and 16 under the present branches: one call for the first item and two in the loop. The new loop makes the same three calls with the same two arguments each, because there are no extra values to append. A scalar Y without a starting value still comes back as it is, and with one it still leads to a single call.

accumulateFn needs more than the new signature. It decides whether to return a bare result by asking whether args[1] is iterated. With a scalar Y of 5, a start of 0 and weights [10, 20], the step runs twice and gives 50 and 150, yet that test would return only 50. I therefore let fold report the common length through count, where -1 means that nothing is iterated. accumulateFn returns the bare result only in that case.

Empty input keeps its present answers. When the common length is zero, fold returns the starting value if there is one and makes no call; accumulate then gives an empty ANY vector, and reduce gives the starting value or a VOID null. An empty Y beside a series of three items is a length mismatch and raises the error. The check runs before the first call, so a step function with side effects is not left half way through.

The visible surface changes in two respects: both functions now declare -1 as their maximum, as each and loop do, and their help texts mention the further arguments. A call with four or more arguments is therefore no longer refused for its count alone. The comment at the top of the file also gains a sentence about this, since it is where the iteration rules are explained.

Tests should pin the 10, 50, 140 run for both functions, the variant with the starting value omitted, and a scalar extra argument that reaches every call unchanged. They should also cover a matrix beside a vector whose length equals the number of columns, a scalar Y with an iterated extra, mismatched lengths, and empty series with and without a starting value. Cases with two and three arguments belong next to them, because the loop that serves them is new. A mismatched each call is worth repeating too, since its length check moves into a shared helper.

@@ -5,6 +5,9 @@
 // vector the values it holds, an array vector its rows), a matrix its columns; scalars and
 // other values are passed whole to every call. Results: scalars of one type make a vector
 // of that type; anything else an ANY vector (loop always makes an ANY vector).
+//
+// accumulate and reduce take further arguments after the starting value and step through
+// them together with Y: the call at position i is X(running, y_i, w_i, ...).
 #include "arg_check_internal.h"
 #include "families_internal.h"
 
@@ -20,9 +23,11 @@
 
 ConstantSP invoke(FunctionDef* f, Heap* heap, std::vector<ConstantSP> arguments) { return f->call(heap, arguments); }
 
-// Call f once per position of the iterated arguments; iterate[i] says which ones are.
-std::vector<ConstantSP> mapCalls(const char* fn, Heap* heap, FunctionDef* f, const std::vector<ConstantSP>& values,
-                                 const std::vector<bool>& iterate, bool& any_iterated) {
+// True when v holds a value that gives one item per call.
+bool givesItems(const ConstantSP& v) { return !v.isNull() && isIterated(*v); }
+
+// The common length of the iterated arguments; -1 when none is iterated.
+INDEX commonCount(const char* fn, const std::vector<ConstantSP>& values, const std::vector<bool>& iterate) {
     INDEX n = -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!iterate[i]) continue;
@@ -30,6 +35,20 @@
         if (n >= 0 && count != n) usageError(fn, "needs its iterated arguments to have the same length.");
         n = count;
     }
+    return n;
+}
+
+// The arguments at position k: item k of the iterated ones, the others whole.
+std::vector<ConstantSP> argumentsAt(const std::vector<ConstantSP>& values, const std::vector<bool>& iterate, INDEX k) {
+    std::vector<ConstantSP> call_args(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) call_args[i] = iterate[i] ? itemAt(values[i], k) : values[i];
+    return call_args;
+}
+
+// Call f once per position of the iterated arguments; iterate[i] says which ones are.
+std::vector<ConstantSP> mapCalls(const char* fn, Heap* heap, FunctionDef* f, const std::vector<ConstantSP>& values,
+                                 const std::vector<bool>& iterate, bool& any_iterated) {
+    const INDEX n = commonCount(fn, values, iterate);
     any_iterated = n >= 0;
     std::vector<ConstantSP> results;
     if (!any_iterated) {
@@ -38,9 +57,7 @@
     }
     results.reserve(static_cast<std::size_t>(n));
     for (INDEX k = 0; k < n; ++k) {
-        std::vector<ConstantSP> call_args(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) call_args[i] = iterate[i] ? itemAt(values[i], k) : values[i];
-        results.push_back(invoke(f, heap, std::move(call_args)));
+        results.push_back(invoke(f, heap, argumentsAt(values, iterate, k)));
     }
     return results;
 }
@@ -51,7 +68,7 @@
     std::vector<bool> iterate(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool chosen = only_iterated < 0 || static_cast<int>(i) == only_iterated;
-        iterate[i] = chosen && !values[i].isNull() && isIterated(*values[i]);
+        iterate[i] = chosen && givesItems(values[i]);
     }
     bool any_iterated = false;
     std::vector<ConstantSP> results = mapCalls(fn, heap, f, values, iterate, any_iterated);
@@ -70,45 +87,51 @@
 
 ConstantSP eachRightFn(Heap* heap, Args& args) { return eachLike("eachRight", heap, args, false, 1); }
 
-// The running results of f over the items of args[1], from args[2] when given.
-std::vector<ConstantSP> fold(const char* fn, Heap* heap, Args& args, bool& empty) {
+// The running results of f over the items of args[1] and, in step, of args[3] onwards, from
+// args[2] when given. Without args[2] the first item of args[1] is the first result, and f is
+// first called at the second position. count is the common length, -1 when nothing is iterated.
+std::vector<ConstantSP> fold(const char* fn, Heap* heap, Args& args, INDEX& count) {
     FunctionDef* f = functionArg(fn, args, 0);
     if (args[1].isNull()) argumentError(fn, 2, "a value");
-    const ConstantSP& x = args[1];
     const bool has_init = !isOmitted(args, 2);
+    std::vector<ConstantSP> values(1, args[1]);
+    if (args.size() > 3) values.insert(values.end(), args.begin() + 3, args.end());
+    std::vector<bool> iterate(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) iterate[i] = givesItems(values[i]);
+    count = commonCount(fn, values, iterate);
     std::vector<ConstantSP> results;
-    empty = false;
-    if (!isIterated(*x)) {
-        results.push_back(has_init ? invoke(f, heap, {args[2], x}) : x);
-        return results;
-    }
-    const INDEX n = iterationCount(*x);
-    if (n == 0) {
-        empty = true;
+    if (count == 0) {
         if (has_init) results.push_back(args[2]);
         return results;
     }
-    ConstantSP acc = has_init ? invoke(f, heap, {args[2], itemAt(x, 0)}) : itemAt(x, 0);
-    results.reserve(static_cast<std::size_t>(n));
-    results.push_back(acc);
-    for (INDEX i = 1; i < n; ++i) {
-        acc = invoke(f, heap, {acc, itemAt(x, i)});
+    const INDEX steps = count < 0 ? 1 : count;
+    results.reserve(static_cast<std::size_t>(steps));
+    ConstantSP acc;
+    if (has_init) acc = args[2];
+    for (INDEX k = 0; k < steps; ++k) {
+        std::vector<ConstantSP> call_args = argumentsAt(values, iterate, k);
+        if (k == 0 && !has_init) {
+            acc = call_args[0];
+        } else {
+            call_args.insert(call_args.begin(), acc);
+            acc = invoke(f, heap, std::move(call_args));
+        }
         results.push_back(acc);
     }
     return results;
 }
 
 ConstantSP accumulateFn(Heap* heap, Args& args) {
-    bool empty = false;
-    std::vector<ConstantSP> results = fold("accumulate", heap, args, empty);
-    if (empty) return newVector(DT_ANY, 0);
-    if (!isIterated(*args[1])) return results[0];
+    INDEX count = -1;
+    std::vector<ConstantSP> results = fold("accumulate", heap, args, count);
+    if (count == 0) return newVector(DT_ANY, 0);
+    if (count < 0) return results[0];
     return collect(results);
 }
 
 ConstantSP reduceFn(Heap* heap, Args& args) {
-    bool empty = false;
-    std::vector<ConstantSP> results = fold("reduce", heap, args, empty);
+    INDEX count = -1;
+    std::vector<ConstantSP> results = fold("reduce", heap, args, count);
     return results.empty() ? newNull(DT_VOID) : results.back();
 }
 
@@ -123,10 +146,12 @@
     {"eachLeft", eachLeftFn, 3, 3, BuiltinKind::HigherOrder, "Call X(y_i, Z) for each item y_i of Y."},
     {"eachRight", eachRightFn, 3, 3, BuiltinKind::HigherOrder, "Call X(Y, z_i) for each item z_i of Z."},
     {"loop", loopFn, 2, -1, BuiltinKind::HigherOrder, "As each, but always collects the results in an ANY vector."},
-    {"accumulate", accumulateFn, 2, 3, BuiltinKind::HigherOrder,
-     "Running results of X over the items of Y, starting from Z when given."},
-    {"reduce", reduceFn, 2, 3, BuiltinKind::HigherOrder,
-     "Final result of X folded over the items of Y, starting from Z when given."},
+    {"accumulate", accumulateFn, 2, -1, BuiltinKind::HigherOrder,
+     "Running results of X over the items of Y, starting from Z when given; "
+     "further arguments are passed to X in step with Y."},
+    {"reduce", reduceFn, 2, -1, BuiltinKind::HigherOrder,
+     "Final result of X folded over the items of Y, starting from Z when given; "
+     "further arguments are passed to X in step with Y."},
     {"call", callFn, 1, -1, BuiltinKind::HigherOrder, "Call X with the remaining arguments."},
 };
 
